The app channel tests keep track of the server's open and close notes by hand. One test waits for running totals typed in as numbers and ignores what the waits return, so a missing note does not fail it there. Other tests clear the notes, and only one of them also resets the separate count that connecting relies on. The expected close notes are spelled out connection by connection. Please simplify this bookkeeping so that the count and the notes cannot drift apart and each awaited open or close in the reconnect test is checked. All existing checks must stay.

The tests learn what the server has done from m_notes, where an accepted connection appears as an "open" note and a finished one as a "closed" note. Because CNotes::WaitFor takes a total and not an increment, somebody has to know how many notes should exist at each moment. At present that knowledge is spread over the fixture and the test bodies, and each place handles it slightly differently.

Connect keeps its own total in m_opened: it adds 2 and waits for that many notes. This works as long as only openings have been noted and nobody has emptied the list. The name and the comment both say that openings are what is counted, although WaitFor counts closes just as well.

The tests that clear the notes show how fragile this is. The disconnect test connects two apps, so m_opened is 4, and then calls m_notes.Clear() without touching m_opened. The stop test does the same. Only the restart test resets both, and it needs a comment to explain why the two statements belong together.

Suppose someone extends the disconnect test with another Connect after the two closes. Under the present lines m_opened becomes 6, while the list holds two closes and two openings, which makes 4. WaitFor then runs until its timeout of 20 seconds. The Contains check still passes afterwards, because the bulk opening is among the four notes, so the only symptom is a mysteriously slow test. If the count goes back to 0 together with the notes, the two closes bring it to 2 and the new app to 4, and the wait ends as soon as the notes arrive.

The reconnect test avoids m_opened and writes the totals 1 to 6 as literals, one after each step. Inserting a step in the middle means renumbering everything below it. The bigger weakness is that the results of these six waits are discarded. WaitFor returns fewer notes when its timeout expires, and nothing here looks at them.

Take the third step of that test, where oldControl is closed. If the server never reported that close, WaitFor(3) would return two notes after the timeout and the test would carry on, with its intended order of events no longer guaranteed. The final checks could still pass. With the wait checked, the returned notes lack the "closed" text with oldControl's port, and the test fails at the step that went wrong.

I therefore want one count, m_expectedNotes, with two operations around it. WaitForMoreNotes raises it and waits for the new total, and ForgetNotes empties the list and sets the count to 0 in one call. Callers then state only how many further notes they expect, which is what they know locally. Connect asks for 2 more and keeps its check for the bulk opening, which comes last.

An alternative is to derive the target from the current size of the list, waiting for one more note than there is now. That is racy, because the server adds notes on its own threads. If the note arrives before the size is read, the test waits for one that never comes. An explicit count of what has been awaited does not have this problem, since a note that arrives early simply satisfies the next wait at once.

Another option is to make CNotes itself remember the position. That class is shared support code that other tests probably use too, and its plain interface is fine. The need arises from how this fixture mixes openings and closes, so the fixture is the right home for the count.

For the reconnect test I put the pairs of action and wait into ConnectTo and Close. ConnectTo opens one connection on a given port and checks its "open" note. Close takes ownership of the peer, builds the expected text while the socket still exists, destroys the peer and then checks for the "closed" note. The text has to be built first, because the local port cannot be read from a peer that is gone. The test body then reads as the sequence it is about: two old connections, the control one closes, two new ones open, the old bulk one closes.

I considered building Connect from two calls of ConnectTo. However, SApp holds its peers by value and opens them one directly after the other, with no wait in between. Turning its members into pointers would touch every use of app->control and app->bulk and would also change when the bulk connection opens. Connect therefore keeps constructing an SApp and waits for both notes together.

The disconnect and stop tests repeat the same expected text for each connection, two entries for one app and four for two. ClosedNotes produces those strings for a list of apps, and UnorderedElementsAreArray compares them exactly as strictly as before: same number, same texts, any order. For gone alone it gives two strings, for first and second it gives four. A surplus or a missing close still fails. The stop test must go on reading m_notes.All() without waiting, because its point is that every close has been reported by the time UninitServer returns.

The restart test still has to forget the notes after InitServer. At that point the list holds two openings and, after the stop, two closes, while only the two openings have been awaited. Without ForgetNotes the next Connect would expect 4 notes, find them immediately and look for the new bulk opening too early. With it, the count and the list both start empty and the wait for 2 really refers to the new connections.

No new test case is needed, since these are tests themselves; what matters is that the existing ones keep their strength. The checks on received frames, on IsClosedByPeer and on the close notes stay as they are, and the reconnect test gains a check at each of its six steps. Those checks rest on the server reporting an opening and a closing for every connection with the peer's address, which is what its interface promises and what the disconnect test already relies on. The introductory comment mentions m_opened, so it has to describe the new count instead.

@@ -4,8 +4,8 @@
  * addressed to one connection, disconnects, and stopping and restarting. The fixture configures
  * the server with a temporary folder and notes each accepted connection and each close in m_notes.
  * Its package handler answers every received package with kAnswer on both channels. Connect opens
- * one SApp and waits for the server to report both openings, keeping the running count in
- * m_opened. Tests then drive the peers through CTcpPeer and check what each one receives.
+ * one SApp and waits for the server to report both openings; m_expectedNotes counts the notes that
+ * were waited for. Tests then drive the peers through CTcpPeer and check what each one receives.
  */
 #include "Interfaces/AppServer.h"
 
@@ -20,11 +20,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using testing::Contains;
 using testing::Optional;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -86,20 +88,60 @@
     // peer's local port varies.
     static std::string AddressOf(const CTcpPeer& peer) { return AddressText(kPeerAddress, peer.LocalPort()); }
 
+    /// Returns the notes that report the close of both connections of each app.
+    static std::vector<std::string> ClosedNotes(std::initializer_list<const SApp*> apps)
+    {
+        std::vector<std::string> notes;
+        for (const SApp* app : apps) {
+            for (const CTcpPeer* peer : {&app->control, &app->bulk})
+                notes.push_back("closed " + AddressOf(*peer));
+        }
+        return notes;
+    }
+
+    /// Waits for this many notes beyond those already waited for. Returns all since the last ForgetNotes.
+    std::vector<std::string> WaitForMoreNotes(std::size_t count)
+    {
+        m_expectedNotes += count;
+        return m_notes.WaitFor(m_expectedNotes);
+    }
+
+    /// Drops the notes so far, so that only later ones count.
+    void ForgetNotes()
+    {
+        m_notes.Clear();
+        m_expectedNotes = 0;
+    }
+
+    /// Returns a single connection that the server has accepted.
+    std::unique_ptr<CTcpPeer> ConnectTo(std::uint16_t port)
+    {
+        auto peer = std::make_unique<CTcpPeer>(kAddress, port);
+        EXPECT_THAT(WaitForMoreNotes(1), Contains("open " + AddressOf(*peer)));
+        return peer;
+    }
+
+    /// Closes the peer's end and waits until the server has reported the close.
+    void Close(std::unique_ptr<CTcpPeer> peer)
+    {
+        const std::string note = "closed " + AddressOf(*peer);
+        peer.reset();
+        EXPECT_THAT(WaitForMoreNotes(1), Contains(note));
+    }
+
     /// Returns an app whose connections the server has accepted.
     std::unique_ptr<SApp> Connect()
     {
         auto app = std::make_unique<SApp>();
-        // m_opened is the total number of "open" notes expected so far. Only the bulk connection,
-        // which is opened last, is looked for among them.
-        m_opened += 2;
-        EXPECT_THAT(m_notes.WaitFor(m_opened), Contains("open " + AddressOf(app->bulk)));
+        // Only the bulk connection, which is opened last, is looked for among the notes.
+        EXPECT_THAT(WaitForMoreNotes(2), Contains("open " + AddressOf(app->bulk)));
         return app;
     }
 
     QTemporaryDir m_folder;
     CNotes m_notes;
-    std::size_t m_opened = 0;
+    // The number of notes, openings and closes, waited for since the last ForgetNotes.
+    std::size_t m_expectedNotes = 0;
     // Atomic because the test body reads it while the server's handler increments it.
     std::atomic<int> m_packages{0};
     // Declared last, so it is destroyed first, while the notes and folder its handlers use still
@@ -154,42 +196,35 @@
 
 TEST_F(AppChannelsTest, AnAppThatConnectsAgainIsPairedAfterItsOldConnectionsHaveClosed)
 {
-    auto oldControl = std::make_unique<CTcpPeer>(kAddress, AppServer::kControlPort);
-    // Waiting for each note fixes the order in which the server sees the events. The notes are, in
-    // turn: open, open, closed, open, open, closed.
-    m_notes.WaitFor(1);
-    auto oldBulk = std::make_unique<CTcpPeer>(kAddress, AppServer::kBulkPort);
-    m_notes.WaitFor(2);
-    oldControl.reset();
-    m_notes.WaitFor(3);
-    CTcpPeer control{kAddress, AppServer::kControlPort}; // is paired with the old bulk connection
-    m_notes.WaitFor(4);
-    CTcpPeer bulk{kAddress, AppServer::kBulkPort};
-    m_notes.WaitFor(5);
+    // ConnectTo and Close each wait for their note, which fixes the order in which the server sees
+    // the events.
+    auto oldControl = ConnectTo(AppServer::kControlPort);
+    auto oldBulk = ConnectTo(AppServer::kBulkPort);
+    Close(std::move(oldControl));
+    const auto control = ConnectTo(AppServer::kControlPort); // is paired with the old bulk connection
+    const auto bulk = ConnectTo(AppServer::kBulkPort);
     // Once the old bulk connection closes, the new bulk connection must end up paired with the new
     // control connection, so kAskBoth is answered on both.
-    oldBulk.reset();
-    m_notes.WaitFor(6);
-
-    control.Send(kAskBoth);
-
-    EXPECT_THAT(control.Receive(), Optional(kAnswer));
-    EXPECT_THAT(bulk.Receive(), Optional(kAnswer));
+    Close(std::move(oldBulk));
+
+    control->Send(kAskBoth);
+
+    EXPECT_THAT(control->Receive(), Optional(kAnswer));
+    EXPECT_THAT(bulk->Receive(), Optional(kAnswer));
 }
 
 TEST_F(AppChannelsTest, DisconnectingAnAppClosesBothConnectionsAndNotifiesEachCloseOnce)
 {
     const auto gone = Connect();
     const auto stays = Connect();
-    // Clearing the notes means WaitFor(2) counts only the closes.
-    m_notes.Clear();
+    // Without the notes about the openings, only the closes are compared below.
+    ForgetNotes();
 
     m_server.DisConnect(kPeerAddress, gone->control.LocalPort());
     // Port 1 matches no connection, so exactly two closes are expected.
     m_server.DisConnect(kPeerAddress, 1);
 
-    EXPECT_THAT(m_notes.WaitFor(2),
-                UnorderedElementsAre("closed " + AddressOf(gone->control), "closed " + AddressOf(gone->bulk)));
+    EXPECT_THAT(WaitForMoreNotes(2), UnorderedElementsAreArray(ClosedNotes({gone.get()})));
     EXPECT_TRUE(gone->control.IsClosedByPeer());
     EXPECT_TRUE(gone->bulk.IsClosedByPeer());
     stays->control.Send(kAskBoth);
@@ -200,15 +235,13 @@
 {
     const auto first = Connect();
     const auto second = Connect();
-    m_notes.Clear();
+    ForgetNotes();
 
     m_server.UninitServer();
 
     // The notes are read without waiting, so every close must already be reported when
     // UninitServer returns.
-    EXPECT_THAT(m_notes.All(),
-                UnorderedElementsAre("closed " + AddressOf(first->control), "closed " + AddressOf(first->bulk),
-                                     "closed " + AddressOf(second->control), "closed " + AddressOf(second->bulk)));
+    EXPECT_THAT(m_notes.All(), UnorderedElementsAreArray(ClosedNotes({first.get(), second.get()})));
 }
 
 TEST_F(AppChannelsTest, AStoppedServerDeliversNothingAndCanStartAgain)
@@ -234,9 +267,8 @@
     Send(kEvent, AppServer::Control);
 
     m_server.InitServer();
-    // Connect counts "open" notes from zero, so the notes and the count are reset together.
-    m_notes.Clear();
-    m_opened = 0;
+    // The closes of the first run were noted, but not waited for.
+    ForgetNotes();
     // Assigning destroys the previous SApp, which closes its connections.
     app = Connect();
     app->bulk.Send(kAskBoth);
